The StoreUsers tests barely cover the case of several servers, or several worker threads of one server, holding their own connection to the same database. Today a second connection appears once, opened after all the changes are done, and only the password hash of "ana" is compared through it. Please have the tests show that a connection already open reads the same users as the one that makes each change, including whether they are enabled and whether any user exists. They should also show that either connection can change users, and that refused names and hashes leave nothing for the other to find.

A Store holds one database connection, and a server opens one per worker thread through StoreFactory. Whatever an administrator does to a user through one connection therefore has to be true for every other connection at once. The user tests are the natural place to pin that down, and at the moment they hardly do.

In the first test, the loop runs each action on `*store` and then reads "ana" and `anyUser()` back through that same `store`. The helpers `user` and `anyUser` are tied to the fixture's `store` member, so they cannot ask anything else. Only after the loop does the test call `openAnother()`, look up "ana" and compare `passwordHash` with `kHash2`.

That closing check is weaker than its comment suggests, for two reasons. First, it ignores `enabled`, so half of what sign-in needs from a `StoredUser` is never compared through the second connection. Second, the connection is opened when everything has already been written, so it says nothing about a connection that read the users earlier and then has to notice a change.

Two imagined faults show the difference. Suppose a fresh connection returned "ana" with the right hash but `enabled` false: the present lines compare only the hash and pass, whereas the new check through `user(*fresh, "ana")` gives "2:N" against the expected "2:S" and fails. Now suppose a store kept the first answer it got for a name: the present `other` asks only once, so it reads `kHash2` and passes. A connection held open from before the first step would keep repeating its first answer, and the comparison fails as soon as a step changes "ana".

The simplest way to get there is to let the two helpers take the store to read from. I could keep the one-argument forms and add overloads beside them, but then a reader of an assertion has to remember which connection the short form means. With `user(*store, "ana")` and `user(*other, "ana")` next to each other, the assertion says it itself. The parameter is called `from` so that it does not hide the fixture's `store`. The strings the helpers return stay as they are.

In the first test I open `other` before the loop and check both connections after every step, against the same expected strings. The late connection remains as `fresh`, because a connection opened after the changes is a different case from one that lived through them, and I do not want to lose a check that exists. Its comparison becomes stricter: "2:S" requires both `kHash2` and an enabled user. I also have it read "Ana", which must be "1:S", since that name is separate from "ana".

Reading through a second connection is only half of the situation, because two servers both write. I add a table test in which the actions are divided between `one` and `two`. A user added through `two` must be refused as already registered through `one`; a password changed through `one` must show through `two`; and a user disabled through `two` must read as disabled through `one`. If `one` still held its answer from step 3, it would say "2:S" at step 4, where the table expects "2:N".

The same table tries to add "ana" again while she is disabled. The Store contract says a disabled user keeps its name, so the add is refused with the same text as for an enabled user, and she stays "2:N" with her hash untouched. The table also follows "bia", who does not exist until step 7, so that each step shows that changing one user leaves the other alone. I leave out changing the password of a disabled user, because the contract does not say in words what that does to the enabled state, and a test should not settle it by guesswork.

In the test of bad names and hashes, the check that nothing is stored also reads only through `store`. I open a second connection there and repeat the lookup through it. A refused entry must give "-" on both, and an accepted one "1:S" on both. This is a small addition, but a refusal that left something behind in the database is exactly what another connection would notice.

On the practical side, each connection that the tests open is followed by `ASSERT_TRUE`, so that a failure to open ends the test with a clear message instead of a null dereference. The messages carry the step number or the name, and those for the second connection say so, so that a failure names its connection in plain words. The comment at the head of the file gains a clause about the connections, as that is now part of what it covers.

No program code has to change, and I expect the new checks to hold, because separate connections per worker thread are how the Store is meant to be used. What still has to be checked is a run on both backends: SQLite, where the connections share a temporary file, and PostgreSQL, whose half is skipped unless VLP_TEST_PG is set. The SQLite half matters most to me here, since a read that kept its lock would probably show up as a write failing on the other connection.

@@ -1,5 +1,6 @@
 // The users who may sign in: added once, their password changed, disabled and enabled again;
-// names and hashes are checked before anything reaches the database.
+// names and hashes are checked before anything reaches the database, and every connection to it
+// reads and changes the same users.
 #include <functional>
 
 #include "StoreFixture.h"
@@ -13,17 +14,17 @@
 
 class StoreUsers : public StoreTest {
   protected:
-    // "hash-number:S|N" of the user, "-" when there is none, or the error.
-    std::string user(std::string_view name) {
-        auto found = store->findUser(name);
+    // "hash-number:S|N" of the user as that store reads it, "-" when there is none, or the error.
+    std::string user(appserver::Store& from, std::string_view name) {
+        auto found = from.findUser(name);
         if (!found) return describe(found.status());
         if (!*found) return "-";
         const auto& u = **found;
         std::string hash = u.passwordHash == kHash1 ? "1" : u.passwordHash == kHash2 ? "2" : "?";
         return hash + ":" + (u.enabled ? "S" : "N");
     }
-    std::string anyUser() {
-        auto any = store->anyUser();
+    std::string anyUser(appserver::Store& from) {
+        auto any = from.anyUser();
         return any ? (*any ? "sim" : "não") : describe(any.status());
     }
 };
@@ -50,19 +51,24 @@
         // Names are compared exactly.
         {[](Store& s) { return s.addUser("Ana", kHash1); }, "ok", "2:S", "sim"},
     };
+    // Another connection, as another server would hold, open all the while: it sees each change.
+    auto other = openAnother();
+    ASSERT_TRUE(other);
     int n = 0;
     for (const Step& step : steps) {
         ++n;
         EXPECT_EQ(describe(step.action(*store)), step.outcome) << "step " << n;
-        EXPECT_EQ(user("ana"), step.ana) << "step " << n;
-        EXPECT_EQ(anyUser(), step.anyUser) << "step " << n;
+        EXPECT_EQ(user(*store, "ana"), step.ana) << "step " << n;
+        EXPECT_EQ(anyUser(*store), step.anyUser) << "step " << n;
+        EXPECT_EQ(user(*other, "ana"), step.ana) << "step " << n << ", other connection";
+        EXPECT_EQ(anyUser(*other), step.anyUser) << "step " << n << ", other connection";
     }
-    EXPECT_EQ(user("Ana"), "1:S");
-    // Another connection, as another server would hold, sees the same users.
-    auto other = openAnother();
-    auto seen = other->findUser("ana");
-    ASSERT_TRUE(seen && *seen);
-    EXPECT_EQ((*seen)->passwordHash, kHash2);
+    EXPECT_EQ(user(*store, "Ana"), "1:S");
+    // So does one opened only after them.
+    auto fresh = openAnother();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(user(*fresh, "ana"), "2:S");
+    EXPECT_EQ(user(*fresh, "Ana"), "1:S");
 }
 
 TEST_P(StoreUsers, BadNamesAndAnythingButAHashAreRefusedUnstored) {
@@ -71,6 +77,8 @@
         "ou \"-\".";
     const std::string badHash =
         "-32603: O resumo da senha não está no formato esperado; nada foi alterado.";
+    auto other = openAnother();
+    ASSERT_TRUE(other);
     struct Case {
         std::string name, hash, outcome;
     };
@@ -95,7 +103,42 @@
         EXPECT_EQ(describe(store->setUserPassword(c.name, c.hash)), c.outcome)
             << c.name << " " << c.hash;
         // A name no user can have is simply not found.
-        EXPECT_EQ(user(c.name), c.outcome == "ok" ? "1:S" : "-") << c.name;
+        EXPECT_EQ(user(*store, c.name), c.outcome == "ok" ? "1:S" : "-") << c.name;
+        EXPECT_EQ(user(*other, c.name), c.outcome == "ok" ? "1:S" : "-")
+            << c.name << ", other connection";
+    }
+}
+
+TEST_P(StoreUsers, AreChangedThroughEitherOfTwoConnections) {
+    using Store = appserver::Store;
+    auto other = openAnother();
+    ASSERT_TRUE(other);
+    Store& one = *store;
+    Store& two = *other;
+    const std::string taken = "-32000: Usuário \"ana\" já cadastrado.";
+    struct Step {
+        std::function<wire::Status()> action;
+        std::string outcome, ana, bia;
+    };
+    const Step steps[] = {
+        {[&] { return two.addUser("ana", kHash1); }, "ok", "1:S", "-"},
+        {[&] { return one.addUser("ana", kHash2); }, taken, "1:S", "-"},
+        {[&] { return one.setUserPassword("ana", kHash2); }, "ok", "2:S", "-"},
+        {[&] { return two.setUserEnabled("ana", false); }, "ok", "2:N", "-"},
+        // A disabled user keeps its name.
+        {[&] { return one.addUser("ana", kHash1); }, taken, "2:N", "-"},
+        {[&] { return one.setUserEnabled("ana", true); }, "ok", "2:S", "-"},
+        {[&] { return one.addUser("bia", kHash2); }, "ok", "2:S", "2:S"},
+        {[&] { return two.setUserPassword("bia", kHash1); }, "ok", "2:S", "1:S"},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        EXPECT_EQ(describe(step.action()), step.outcome) << "step " << n;
+        EXPECT_EQ(user(one, "ana"), step.ana) << "step " << n;
+        EXPECT_EQ(user(one, "bia"), step.bia) << "step " << n;
+        EXPECT_EQ(user(two, "ana"), step.ana) << "step " << n << ", other connection";
+        EXPECT_EQ(user(two, "bia"), step.bia) << "step " << n << ", other connection";
     }
 }
 
